Fades do not keep the course their rate promises. The pause after each frame starts only once the picture is mixed and painted, so a large control or a slow machine stretches the whole fade. If the blend rate is changed while a blend is running, the picture can jump backwards, or the blend can stop half way and stay there. A fade that is cut short also leaves its last half-mixed frame on the screen. We want frames evenly spaced wherever the machine can keep up, a blend that holds its starting rate, and a cut that shows the finished picture.

The frame loop of an effect has three weak points, and all of them concern how a fade proceeds and ends. I treat them together because they meet in the same few lines: `showFrame()`, `run()` and the two loops that call `showFrame()`.

The first is the pace. `showFrame()` calls `repaint()` and then runs a nested `QEventLoop` for the full `frameIntervalMs`. The distance between two frames is therefore the interval plus the time that mixing and painting take. That extra time grows with the size of the control and the slowness of the machine, although `TFader` promises a fixed pace at which a rate means the same everywhere.

Some numbers make this clear. Suppose the interval is 16 ms, the blend rate is 25, and a frame needs 6 ms to mix and paint. The loop runs k from 0 to 25, which is 26 frames, and each takes 22 ms, so the blend lasts about 572 ms. If the 6 ms come out of the pause instead, each frame takes 16 ms and the blend lasts about 416 ms.

The second weak point is in `Blend()`. Both the loop condition and the weight read `blendRate_` again on every pass, while the pause in between handles events. The fade speed control calls `setBlendRate()` directly, so a user who moves it during a blend changes the divisor under the running loop.

Take a rate of 25 and a change that arrives after the frame with k = 10, whose weight is 10 · 256 / 25 = 102. If the new rate is 50, the next weight is 11 · 256 / 50 = 56, and the picture visibly moves back towards the from-picture. If the new rate is 5, the condition 11 <= 5 fails and the loop ends. `cut_` is false, so `work_` keeps the mixture at weight 102 and the blend never reaches its target. With the rate read once before the loop, the next weight is 11 · 256 / 25 = 112 in both cases, and the last is 256.

`Dissolve()` does not have this problem, because it computes `perFrame` from `disolvRate_` before its loop. Giving `Blend()` a local `rate` brings the two effects into line. A rate set during a blend then applies from the next effect on, which is also what a user of a speed setting would expect.

The third weak point is the cut. When a handler calls `cut()`, the loop stops and `work_` becomes `to`, but nothing asks for a paint afterwards. The screen keeps the last mixed frame until something else causes a repaint. I add an `update()` in `run()` for the case that `cut_` is set when the effect returns, so both effects are covered in one place.

I prefer `update()` to another `showFrame()` there. `showFrame()` increments `framesShown`, and a test or benchmark may well compare that count after a cut. Nothing follows the last picture, so it can wait for the event loop to paint it. If the caller sets a new picture straight after the fade, the two paint requests simply merge.

For the pace I need a clock that lives as long as one effect. `showFrame()` takes no arguments, and the class declaration stays as it is, so I do not want to add a member for this. A small file-local class, `FramePacer`, holds a `QElapsedTimer` and the time at which the next frame is due. Each effect creates one just before its loop, which means that scaling the pictures and shuffling the order do not count against the first frame. `showFrame()` then only paints.

The simplest alternative would be to time `repaint()` inside `showFrame()` and subtract that from the pause. This misses the mixing, which happens in the loop before `showFrame()` is called, and any delay of the timer would still add up from frame to frame. Due times counted from the start of the effect avoid both. Dropping frames when the effect is late would hold the duration even better, but a blend is meant to show rate + 1 frames, so I keep painting every one of them. A frame that costs more than the interval therefore still slows the fade, only by less than today.

Late frames need some care. If a handler blocks for 30 ms during the first pause, and frames still cost 6 ms, the second frame is finished at about 42 ms while its successor was due at 32 ms. The pacer leaves the due times alone and shortens the pauses to 1 ms, so by the fourth frame, finished at about 56 ms with the next due at 64 ms, the effect is back on schedule. A handler that blocks for a whole second must not make the rest of the fade rush past, however, so a lag of more than four intervals is forgiven.

The minimum pause of 1 ms matters for a different reason. An overdue frame could otherwise go on without running the event loop at all, and a fade on a slow machine would then stop reacting to clicks and to the very handler that wants to call `cut()`. An interval of 0 keeps its present meaning: the pacer returns at once, no events are handled, and the frames follow each other directly, which tests and benchmarks rely on. The check that skips the pause once `cut_` is set moves into the loops, and `frameIntervalMs` is still read for every frame.

What must not change is the set of frames. An undisturbed blend still paints weights from 0 to 256, and a dissolve still replaces `perFrame` pixels at a time. The pause after the last frame stays as well, so the finished picture is held for its share of time before the effect returns. The comments at the top of the source and in `showFrame()` place the event loop in `showFrame()`, so they have to follow.

A test should change the blend rate from a timer during a blend, once upwards and once downwards, and check that `working()` ends as the to-picture and that `framesShown` grows by the starting rate + 1. A second test should cut a fade, handle events, and check that a paint event arrives while `framesShown` stays as it was when the effect returned. For the pace I would only assert the lower bound, that an uncut blend takes at least its number of frames times the interval, because an upper bound would depend on the load of the test machine.

@@ -2,8 +2,8 @@
  * Plays a dissolve or a blend between two pictures by changing a working image step by step and
  * painting it after each step. The source pictures are kept unscaled; each effect makes its own
  * stretched copies, loops over its frames through showFrame(), and looks at the cut flag between
- * them. The loop runs inside the caller's call, while a nested event loop in showFrame() lets
- * other handlers run.
+ * them. The loop runs inside the caller's call. Between two frames a FramePacer keeps a nested
+ * event loop open until the next frame is due, which lets other handlers run.
  */
 #include "ui/TFader.h"
 
@@ -14,6 +14,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Spaces the frames of one effect evenly. The due times are counted from the start of the effect
+// and not from the end of each painting, so the time that mixing and painting take comes out of
+// the pause: at an interval of 16 ms, a frame that needs 6 ms is followed by a pause of 10 ms.
+class FramePacer {
+ public:
+  FramePacer() { clock_.start(); }
+
+  // Handles events until the next frame is due, so the player stays responsive while it fades.
+  // With an interval of 0 no events are handled, and the frames follow each other directly.
+  void wait(int intervalMs) {
+    if (intervalMs <= 0) return;
+    const qint64 now = clock_.elapsed();
+    // A late frame leaves the due times where they are, and shorter pauses make up for it. A lag
+    // beyond kMaxLag intervals is forgiven, or a handler that blocks for long would make the rest
+    // of the effect rush past.
+    due_ = std::max(due_ + intervalMs, now - qint64(kMaxLag) * intervalMs);
+    // At least 1 ms, so that events get their turn even when the next frame is overdue.
+    const int pause = int(std::max<qint64>(1, due_ - now));
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+ private:
+  // How many intervals an effect may lag behind and still catch up.
+  static constexpr int kMaxLag = 4;
+
+  QElapsedTimer clock_;
+  // When the next frame is due, in milliseconds since the start of the effect.
+  qint64 due_ = 0;
+};
+
+}  // namespace
 
 TFader::TFader(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -46,22 +82,19 @@
 }
 
 void TFader::showFrame() {
-  // repaint() paints at once, where update() would wait for the event loop. With an interval of 0
-  // no events are handled here, so the frames follow each other directly.
+  // repaint() paints at once, where update() would wait for the event loop. The pause up to the
+  // next frame belongs to the effect's FramePacer, which also knows how long the mixing took.
   ++framesShown;
   repaint();
-  if (frameIntervalMs <= 0 || cut_) return;
-  // The pause between frames handles events, so the player stays
-  // responsive while it fades.
-  QEventLoop wait;
-  QTimer::singleShot(frameIntervalMs, &wait, &QEventLoop::quit);
-  wait.exec();
 }
 
 template <class F>
 void TFader::run(F effect) {
   cut_ = false;
   effect();
+  // A cut effect leaves its last frame in work_ without painting it. Nothing follows that frame,
+  // so it can wait for the event loop, and framesShown goes on counting the paced frames alone.
+  if (cut_) update();
   cut_ = false;
 }
 
@@ -112,9 +145,12 @@
     // at a time, in 25 frames.
     const int perFrame = pixelsPerFrame(pixels, disolvRate_);
     size_t at = 0;
+    // Started only now, so that scaling and shuffling do not make the first frame late.
+    FramePacer pacer;
     while (at < order.size() && !cut_) {
       dissolveStep(work_, to, order, at, perFrame);
       showFrame();
+      if (!cut_) pacer.wait(frameIntervalMs);
     }
     if (cut_) work_ = to;
   });
@@ -127,9 +163,15 @@
     work_ = from;
     // Both ends are included: at rate 25 the weights run 0, 10, 20 … 256, so the first frame is
     // the from-picture and the last exactly the to-picture.
-    for (int k = 0; k <= blendRate_ && !cut_; ++k) {
-      blendFrame(work_, from, to, k * 256 / blendRate_);
+    // The rate is read once: a handler may set another one between two frames, and the weights
+    // would then jump, or the loop would end before it reaches the to-picture. The new rate
+    // counts from the next effect on, as it does for a dissolve.
+    const int rate = blendRate_;
+    FramePacer pacer;
+    for (int k = 0; k <= rate && !cut_; ++k) {
+      blendFrame(work_, from, to, k * 256 / rate);
       showFrame();
+      if (!cut_) pacer.wait(frameIntervalMs);
     }
     if (cut_) work_ = to;
   });
